The table methods repeat the same stack handling. WRITE_TABLE, WRITE_MVTAB and READ_TABLE need the same three pops: the record map, then the key, then the table. That sequence, with its early exit for a record that is not a map, is written out twice. Pushing a newly built table and getting the table handle out of an object are also written out twice. A change to the pop order or to the recycling of the key could therefore reach one copy and miss the other. Please have each of these steps stated once, with pop order, abort texts and results unchanged.

The core of the duplication is in write_record and read_table. Both pop the record, get its map through map_in, return if the map is null, construct a Popped_text for the key and then pop the table. Only what follows differs: write_record calls the function it was given, while read_table calls BTYP_read_table_map and may abort. The five preparing statements are the same in both, and the order of the pops matters, because it is the reverse of the script's arguments.

Two smaller repetitions sit next to it. push_new and create_mvtab_by_map both end by declaring an Object_var, letting a BTYP function fill it and handing it to qorcpu_push_owned. reset_table and read_next_table_record both spell out handle_of<QOR_TABLE>(object, TYPE_TABLE), although map_in already exists as the short form for maps.

The early exit decides the shape of the solution. When map_in aborts and the abort returns, the present code leaves before the key is popped. A plain struct with the record, the key and the table as members would run all three pops in its constructor, because Popped_text takes its text off the stack when it is constructed. I would need an optional key to avoid that, and every method would still have to test the result. A function that takes the method's own work as a callable keeps the exit in one place and keeps ordinary scopes.

So I introduce with_map, which pops an object and calls the given function only if map_in gives a map. with_entry builds on it: inside that call it constructs the key, pops the table and hands all three over. create_mvtab_by_map needs only a map, so it uses with_map directly. This way the rule about a returning abort is stated once and covers the creation by map as well as the three record methods.

Recycling the key needs care. write_record recycles it after the write, whereas read_table recycles it only if the entry was found, since its failing branch returns first. I therefore let the callable return a bool, and with_entry recycles the key only when that is true. The writer always returns true, and the reader returns found != 0. Recycling unconditionally would be shorter, but it would alter what happens after an abort that returns.

For the creation I split push_new. The new form takes the create function together with its source and does nothing but build and push. A small push_by_fields pops the text and calls it. Popped_text converts to STRNG through an operator, and template deduction does not look through such a conversion, so that call names the type as push_new<STRNG>. For the map, deduction works from both arguments. A second pushing function for maps would have avoided the template, but it would have kept the duplication.

Lifetimes stay as they are. In the present write_record the locals are destroyed in the order table, key, record. In the new form the table and the key belong to the inner lambda and the record to with_map, so the order is the same. The STRNG passed to the callable only borrows the bytes of the key's object, and that object lives in with_entry until the callable has returned and the recycling is decided. In create_mvtab_by_map the source map also still outlives the push.

Take WRITE_TABLE with a table, the key "K1" and a record on the stack, the record on top. Today the record is popped and its map borrowed, "K1" is popped, the table is popped, BTYP_write_table_map receives the three, and the key is recycled. Under the new lines with_map does the first step, with_entry the next two, the writer makes the same call and returns true, and the key is recycled at the same point. If the int 5 lies on top instead of a record, map_in aborts in both forms. If that abort returns, "K1" and the table are still on the stack in both forms.

Now take READ_TABLE with the key "K9", which the table lacks, and assume the table has no DEFAULT record that would answer for it. BTYP_read_table_map sets found to 0, and qormeth_abort gets "READ_TABLE", the prefix "unable to index table with " and the key. The new lines pass the same three arguments. If the abort returns, the callable gives false and the key is not recycled, just as the present return skips that call. For a key that is found, the record's own map is filled, because the address passed on is that of a variable holding the same borrowed map.

For the handle I add table_in beside the other helpers, as the counterpart of map_in. In read_next_table_record I leave the call where it is, as an argument of TABLE_READ_NEXT_RECORD. That way the new map and its record still exist before the type of the object is checked. Moving the check to the top would look tidier, but it would reorder the work for an object of the wrong type, which is not the aim here.

A test should pin down what could slip in such a restructuring. It should write and read back a record under one key through both the creation by fields and the write path, and check that reading an unknown key aborts with that key in the message. It should also pass a value that is no map to WRITE_TABLE, READ_TABLE and CREATE_MVTAB_BY_MAP and expect the type abort each time. Two writes in a row with different keys are worth including too, since the second key may land in the slot with the recycled string.

@@ -7,38 +7,53 @@
 
 namespace {
 
-// Pops the fields text, lets the given function build the new table into a fresh variable and
-// pushes that object, now owned by the stack.
-void push_new(void (*create)(QOR_OBJECT **variable, STRNG fields)) {
-    const Popped_text fields;
+// The table of an object, borrowed. Aborts as map_in does for a map.
+QOR_TABLE *table_in(QOR_OBJECT *object) { return handle_of<QOR_TABLE>(object, TYPE_TABLE); }
+
+// Lets the given function build the new table from its source into a fresh variable and pushes
+// that object, now owned by the stack.
+template <typename Source> void push_new(void (*create)(QOR_OBJECT **variable, Source source), Source source) {
     Object_var table;
-    create(&table, fields);
+    create(&table, source);
     qorcpu_push_owned(std::move(table));
 }
 
-void create_table() { push_new(BTYP_create_table); }
-void create_mvtab() { push_new(BTYP_create_mvtab); }
+// Pops the fields text and pushes the table that the given function builds from it.
+void push_by_fields(void (*create)(QOR_OBJECT **variable, STRNG fields)) {
+    const Popped_text fields;
+    push_new<STRNG>(create, fields);
+}
 
-// A map that is not one aborts inside map_in; should the abort return, nothing is pushed.
+void create_table() { push_by_fields(BTYP_create_table); }
+void create_mvtab() { push_by_fields(BTYP_create_mvtab); }
+
+// Pops an object and calls the given function with its map. A map that is not one aborts inside
+// map_in; should the abort return, the function is not called.
+template <typename Use> void with_map(Use use) {
+    const Object_var object = pop_object();
+    if (QOR_MAP *map = map_in(object)) use(map);
+}
+
 void create_mvtab_by_map() {
-    const Object_var object = pop_object();
-    QOR_MAP *map = map_in(object);
-    if (!map) return;
-    Object_var table;
-    BTYP_create_mvtab_by_map(&table, map);
-    qorcpu_push_owned(std::move(table));
+    with_map([](QOR_MAP *map) { push_new(BTYP_create_mvtab_by_map, map); });
 }
 
 // Pops in reverse order of the script's arguments: the record map on top, then the key, then the
-// table. The key's string is recycled only once the write is done.
+// table. The given function gets all three and returns whether it succeeded: only then, and not
+// before it is done, is the key's string recycled.
+template <typename Use> void with_entry(Use use) {
+    with_map([&](QOR_MAP *map) {
+        Popped_text key;
+        const Object_var table = pop_object();
+        if (use(table, key, map)) key.recycle();
+    });
+}
+
 void write_record(void (*write)(QOR_OBJECT *table, STRNG key, QOR_MAP *map)) {
-    const Object_var record = pop_object();
-    QOR_MAP *map = map_in(record);
-    if (!map) return;
-    Popped_text key;
-    const Object_var table = pop_object();
-    write(table, key, map);
-    key.recycle();
+    with_entry([&](QOR_OBJECT *table, STRNG key, QOR_MAP *map) {
+        write(table, key, map);
+        return true;
+    });
 }
 
 void write_table() { write_record(BTYP_write_table_map); }
@@ -47,20 +62,17 @@
 // Fills the record's own map from the table entry under the key; an unknown key aborts with the
 // key in the message.
 void read_table() {
-    const Object_var record = pop_object();
-    QOR_MAP *map = map_in(record);
-    if (!map) return;
-    Popped_text key;
-    const Object_var table = pop_object();
-    int32_t found;
-    BTYP_read_table_map(table, key, &map, &found);
-    if (!found) return qormeth_abort("READ_TABLE", "unable to index table with ", key);
-    key.recycle();
+    with_entry([](QOR_OBJECT *table, STRNG key, QOR_MAP *map) {
+        int32_t found;
+        BTYP_read_table_map(table, key, &map, &found);
+        if (!found) qormeth_abort("READ_TABLE", "unable to index table with ", key);
+        return found != 0;
+    });
 }
 
 void reset_table() {
     const Object_var object = pop_object();
-    TABLE_RESET_READ(handle_of<QOR_TABLE>(object, TYPE_TABLE));
+    TABLE_RESET_READ(table_in(object));
 }
 
 // A fresh unnamed map wrapped in a record receives each row, and the row's key is thrown away. The
@@ -73,7 +85,7 @@
     MAP_CREATE_NONAME(&map);
     BTYP_create_map_ref(&record, map);
     int32_t found;
-    TABLE_READ_NEXT_RECORD(handle_of<QOR_TABLE>(object, TYPE_TABLE), &*key, &map, &found);
+    TABLE_READ_NEXT_RECORD(table_in(object), &*key, &map, &found);
     if (found) qorcpu_push_owned(std::move(record));
     qorcpu_push_boolean(found);
 }
